The parameters dialog can be opened for a device other than the loaded one, and then it must leave the memory areas in that device's ext record alone. The tests do not cover that mode, so the loaded chip's "Process on:" boxes could overwrite another device's areas unnoticed. Cover OK in that mode, with the question answered Yes and No. The existing OK and Cancel tests should also use box settings that differ from the stored record in all three areas, because today some flags match the record and a mix-up could pass.

The CEditParams constructor takes a second argument, storeAreas, which defaults to true. When it is false, the dialog is editing a device other than the loaded one, and the ext record has to keep its own areas instead of taking the main frame's boxes. The dialogs in the OK, No and Cancel tests are all opened with the name alone, so they run with the default. If the false case broke, these tests would stay green and a user would silently lose the stored areas of a device that is not even loaded.

The existing OK test has a related weakness. It sets frame.boxes to MemAreas{false, true, true} and expects the ext line to end in 0:1:1. The comment says that the three flags come back in the same order, but this is not so. MemAreas lists main, configuration, EEPROM, while the record's text is main, EEPROM, configuration. The claim only looks right because the last two flags are equal.

With those values, main is off and the other two are on, so the correct text is 0:1:1. A dialog that swapped EEPROM and configuration would also write 0:1:1 and pass. The stored record for this device is 1:0:1, so a dialog that failed to take the configuration box and kept the old flag would write the same final 1. Two plausible faults therefore go through that one check.

I want box settings in which every flag is the opposite of the stored one. That means main off, configuration off and EEPROM on, which is MemAreas{false, false, true} in the order of the struct. The correct text when the boxes are taken is then 0:1:0. A swap gives 0:0:1, and any flag left over from the record shows up in its own position. The same settings serve the opposite case as well: if the boxes must be ignored, the text has to stay 1:0:1, and any box that leaks in changes a digit.

Since several tests need these settings, they belong in the fixture as flippedBoxes, with a comment that says which record they oppose. I could repeat the literal in each test, but the reason for the values would then be repeated or lost. I do not set them in SetUp, because tests that have nothing to do with areas should keep the frame's ordinary state.

For Yes in the new mode, I open the dialog with false, step a parameter, change the extension to BIN and click OK. Changing the extension matters. If only a parameter changed, the expected ext line would equal the one already in the copied file, and the check would pass even if nothing were written there. With BIN chosen, the record goes from hex:2:1:0:1 to bin:2:1:0:1. If the boxes were stored by mistake, the result would be bin:2:0:1:0, so the failure would point straight at the areas.

That test checks the record in memory and the line on disk separately, because a fault could affect either one. It also checks that the parameter line has changed and equals currentParLine(). The mode is about areas only, and a dialog that skipped the whole save for another device should fail too. An assertion before the dialog opens fixes the starting record at hex:2:1:0:1, so that a different fixture record is reported as such and not as a dialog fault.

No is a separate path and needs its own case. The existing No test shows that the parameters go back while the extension row is still taken, so the record is updated on this path as well. The update could easily lose the flag here even when Yes handles it correctly. I expect the parameter text from before and the record bin:2:1:0:1. I only check the record in memory, since whether No also writes the ext file is a question that the present No test leaves open, and I do not want to settle it here.

The No test changes the extension by writing into the cell's value list in place. Both new tests need the same trick, so I move it into a small helper, chooseExt, together with the comment that explains why the spin exchange is bypassed. The existing test then calls the helper with the same BIN value, and its checks do not change. The helper also asserts that the row has cells before it uses them.

Two more helpers give the record as text. One takes the part of the ext line after the semicolon. extLine() already selects the line by the full name and that semicolon, so comparing the remainder is as strict as comparing the whole line. If no line is found, the result is an empty string, which cannot match an expected record. The other helper returns the text of the record in memory, or an empty string if there is none, so a missing record fails a comparison and does not crash the test.

Cancel has the same blind spot in a milder form. Its test calls updateExtRecord("bin", 0) with the frame's default boxes, which are all on. Against 1:0:1 only the EEPROM flag changes, so a Cancel that forgot to restore main or configuration would pass. With the flipped boxes all three flags change first. I assert that the areas read 010 before Escape is sent, which proves that the record really was disturbed. The comparison with the original record that probably closes that test then covers every area.

All of this stays within the tests, and the dialog itself needs no change. The new expectations rest on the declared meaning of storeAreas and of the record's text, together with the results that the current tests already establish for the extension and the format. I leave out Defaults, Save and Load in the new mode, because what they should do with the areas of another device is not clear enough to fix in a test.

@@ -86,6 +86,30 @@
     std::string parLine() { return lineOf(readText(dir.path() + "/qm401.par"), "Atmel,EPROM,27C256,"); }
     std::string extLine() { return lineOf(readText(dir.path() + "/qm401.ext"), "Atmel,EPROM,27C256;"); }
 
+    // The part of extLine() after the name, "ext:format:main:eeprom:config"; empty without a line.
+    std::string extLineRecord()
+    {
+        const std::string line = extLine();
+        return line.substr(line.find(';') + 1);
+    }
+    // The current chip's record in memory, in the same form; empty when it has none.
+    std::string extRecordText()
+    {
+        const ExtRecord* record = findExtRecord(-1);
+        return record ? record->toText() : std::string();
+    }
+    // Changes the extension cell's value in place, without the spin exchange, so only the dialog's
+    // own reading of the row on OK can carry it into the record.
+    void chooseExt(const CEditParams& dlg, const char* ext)
+    {
+        RowCells* cells = dlg.list()->getRowCells(9);
+        ASSERT_NE(cells, nullptr);
+        (*(*cells)[1].values)[0] = ext;
+    }
+
+    // Main and configuration off, EEPROM on: each flag is the opposite of the one stored for
+    // 27C256, so a test sees for every area whether the box or the record was taken.
+    const MemAreas flippedBoxes{false, false, true};
     TempDir dir;
     std::vector<std::string> questions;
     int answer = IDYES;
@@ -146,9 +170,8 @@
 TEST_F(EditParams, OkWithAChangeAsksAndYesWritesTheFiles)
 {
     const std::string oldPar = parLine();
-    // These three flags must come back in the same order as the 0:1:1 that ends the ext line
-    // below.
-    frame.boxes = MemAreas{false, true, true};
+    // The stored areas are 1:0:1, so the 0:1:0 expected below can only come from the boxes.
+    frame.boxes = flippedBoxes;
     CEditParams dlg("27C256");
     waitActive(dlg);
     spinExch().step(7, 1, 1);
@@ -157,7 +180,28 @@
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_NE(parLine(), oldPar);
     EXPECT_EQ(parLine(), currentParLine());
-    EXPECT_EQ(extLine(), "Atmel,EPROM,27C256;hex:2:0:1:1");  // the frame's boxes
+    EXPECT_EQ(extLineRecord(), "hex:2:0:1:0");  // the frame's boxes
+}
+
+// Passing false means that the edited device is not the loaded one. The boxes belong to the loaded
+// chip and must stay out of the record, while the parameters and the extension are still written.
+TEST_F(EditParams, OkForADeviceNotLoadedKeepsTheAreas)
+{
+    const std::string oldPar = parLine();
+    frame.boxes = flippedBoxes;
+    ASSERT_EQ(extRecordText(), "hex:2:1:0:1");
+    CEditParams dlg("27C256", false);
+    waitActive(dlg);
+    spinExch().step(7, 1, 1);
+    // A new extension shows that the ext line below was really written.
+    chooseExt(dlg, "BIN");
+    dlg.okButton()->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_NE(parLine(), oldPar);
+    EXPECT_EQ(parLine(), currentParLine());
+    EXPECT_EQ(extRecordText(), "bin:2:1:0:1");
+    EXPECT_EQ(extLineRecord(), "bin:2:1:0:1");
 }
 
 TEST_F(EditParams, NoRestoresTheValuesButTakesTheFileRows)
@@ -166,10 +210,7 @@
     CEditParams dlg("27C256");
     waitActive(dlg);
     spinExch().step(7, 1, 1);
-    // Changes the extension cell's value in place, without the spin exchange, so only the dialog's
-    // own reading of the row on OK can carry it into the record.
-    RowCells* ext = dlg.list()->getRowCells(9);
-    (*(*ext)[1].values)[0] = "BIN";
+    chooseExt(dlg, "BIN");
     answer = IDNO;
     dlg.okButton()->click();
     EXPECT_EQ(questions.size(), 1u);
@@ -180,6 +221,22 @@
     EXPECT_EQ(findExtRecord(-1)->format, 2);  // not chosen: kept
 }
 
+TEST_F(EditParams, NoForADeviceNotLoadedKeepsTheAreas)
+{
+    const std::string before = paramText();
+    frame.boxes = flippedBoxes;
+    CEditParams dlg("27C256", false);
+    waitActive(dlg);
+    spinExch().step(7, 1, 1);
+    chooseExt(dlg, "BIN");
+    answer = IDNO;
+    dlg.okButton()->click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(paramText(), before);
+    // The extension is taken on this path too, but the boxes are not.
+    EXPECT_EQ(extRecordText(), "bin:2:1:0:1");
+}
+
 TEST_F(EditParams, LibraryValuesAreTakenWithoutAQuestion)
 {
     // The base line differs from the library; the library's values are taken as they are.
@@ -203,8 +260,12 @@
     CEditParams dlg("27C256");
     waitActive(dlg);
     spinExch().step(7, 1, 1);
-    // Changes the record as well as a parameter, since Cancel has to put both back.
+    // Changes the record as well as a parameter, since Cancel has to put both back. The boxes make
+    // all three areas differ, so an area that Cancel forgot would show.
+    frame.boxes = flippedBoxes;
     updateExtRecord("bin", 0);
+    ASSERT_NE(findExtRecord(-1), nullptr);
+    ASSERT_EQ(areasText(findExtRecord(-1)->getAreas()), "010");
     QTest::keyClick(dlg.list(), Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(paramText(), before);
